The scone round-trip tests check the heart total for a guest only when the oven completes and after the meal, and for a cake rack only once its heart has flown. A heart credited too early over the rack still passes. For both entries, check that the heart stays uncredited through the stage hand-overs and while it is pending in the room, and that the rack's heart is no longer pending once credited.

The two tests share playWholeActivity, which drives the dry mix, the dough and the oven and returns the completed oven stage. It says nothing about the heart account on the way. The guest test does expect heartsEarned() to be 0 after completion, but it then goes straight to expectTheGuestFedAndOneHeartEarned(). The rack test finds a pending heart in the kHeartPulsing state and reads the account for the first time after stepTime(6).

The rack test has the larger gap. Suppose a regression credits the heart when the dough stage hands over to the oven, or when the pulsing starts, and the later landing then adds nothing. Under the present lines heartsEarned() is 1 after six seconds and 1 after ten more, so the test passes although the heart was counted too soon. With an expectation of 0 right after the kHeartPulsing check, the same regression reads 1 and fails there. That one check also covers the time between the completion and the return to the room, because a heart credited in between would still show in the total.

In the guest test an early credit is already caught after the oven, but the failure does not tell which stage caused it. I therefore put an expectation of 0 after each hand-over inside playWholeActivity, so both entries get it and the message names the dry mix or the dough. The helper has to stop being static, since heartsEarned() is a member of the fixture; both tests call it from fixture bodies, so their calls stay as they are. I also check that the oven is not completed before SconePlay::bake runs. Otherwise the isCompleted() assertions in the tests could hold without any baking.

Back in the room, a guest's heart behaves differently from the rack's. Welcome has a kHeartWaiting state for a heart hidden over a guest that eats, while the rack's heart pulses at once. The guest test should pin that down before the plate is pushed: a pending heart exists, its state is kHeartWaiting and the account still reads 0. Calling backInRoom() there is harmless, because the later call inside the fixture finds the room already running and only steps two more frames. I could put these checks into expectTheGuestFedAndOneHeartEarned() instead, but every activity's round-trip test stands on that fixture, and this change is only about the scones.

For the rack, the last thing to check is that getPendingHeart() is null after the second wait. Welcome holds the pending heart until it is credited, so a heart still held after the total has reached 1 could probably be credited again by another path. I leave out checks on the heart's visibility and position: how the room hides the waiting heart, and how far above the rack it places the pulsing one, are details these tests need not fix.

@@ -22,12 +22,16 @@
         RoomRoundTrip::SetUp();
         SceneManager::registerScene(SceneId::kScone, P008_001::scene);
     }
-    // From the dry mix's entry to the completion in the oven.
-    static P008_003* playWholeActivity(P008_001* mix) {
+    // From the dry mix's entry to the completion in the oven; neither
+    // hand-over on the way earns a heart, and only the baking completes.
+    P008_003* playWholeActivity(P008_001* mix) {
         P008_002* dough = SconePlay::playDryMix(mix);
         if (!dough) return nullptr;
+        EXPECT_EQ(heartsEarned(), 0) << "the dry mix alone earns nothing";
         P008_003* oven = SconePlay::playDough(dough);
         if (!oven) return nullptr;
+        EXPECT_EQ(heartsEarned(), 0) << "the dough alone earns nothing";
+        EXPECT_FALSE(oven->isCompleted()) << "the scones are not baked yet";
         SconePlay::bake(oven);
         return oven;
     }
@@ -41,6 +45,14 @@
     ASSERT_NE(oven, nullptr);
     ASSERT_TRUE(oven->isCompleted());
     EXPECT_EQ(heartsEarned(), 0) << "the heart is earned in the room";
+
+    // Back in the room the heart is there already, but it waits over the
+    // guest until the scone is eaten.
+    Welcome* room = backInRoom();
+    ASSERT_NE(room, nullptr);
+    ASSERT_NE(room->getPendingHeart(), nullptr) << "the completion brought no heart";
+    EXPECT_EQ(room->getHeartState(), Welcome::kHeartWaiting);
+    EXPECT_EQ(heartsEarned(), 0) << "not credited before the meal";
 
     expectTheGuestFedAndOneHeartEarned();
 }
@@ -83,10 +95,12 @@
     HXSprite* heart = room->getPendingHeart();
     ASSERT_NE(heart, nullptr);
     EXPECT_EQ(room->getHeartState(), Welcome::kHeartPulsing);
+    EXPECT_EQ(heartsEarned(), 0) << "not credited while it pulses";
     stepTime(6);
     EXPECT_EQ(heartsEarned(), 1);
     stepTime(10);
     EXPECT_EQ(heartsEarned(), 1) << "credited once";
+    EXPECT_EQ(room->getPendingHeart(), nullptr) << "no heart is left to credit";
 }
 
 }  // namespace
